When a share case of the fuzzer crashes, hangs or differs, the notes describe the case only as it was drawn. That can mean several blocks, up to 60 individuals, and many options that have nothing to do with the problem. Whoever looks into it has to strip the case down by hand. A finding should also come with a simpler case that still shows the same kind of problem in the same run, with its files kept beside the original, or say that the problem did not show again. The extra time must be bounded by the run limit, and the sequence of drawn cases must not change.

A share case mixes many things at once: a sample size, a missing rate, a monomorphic rate, blocks without variation, and a handful of settings in the parameter file. When a run goes wrong, run_share_case sets the finding, joins the problems into one line and writes the case description with the output of each run. Nothing there says which of those ingredients matter, so whoever investigates has to switch them off one at a time. The code already has what it needs to do that itself, because it can write a case, run it and judge it.

What stands in the way is that run_share_case does everything in one body. It draws the case, runs it, judges it and formats the notes, so a second case cannot be judged without drawing one. The description is also built inside draw_case from local variables and stored as a string, so a modified case would carry a stale text. I need to separate those parts before any reduction is possible.

For the description I make a function, describe, that reads the parameter values back from c.records. I considered turning every setting into its own member of ShareCase and generating the records from those. It would read a little better, but it rewrites the whole table for no gain, and the file already treats settings by record number. With the records as the only source of the values it reads back, the description and the parameter file cannot disagree on them after a change. The text stays the same: AllSNP was printed as 1 or 0, and record 3 holds exactly those strings.

The judging moves into judge_case, which takes a case and a folder and returns a Judgement: the finding, the run that shows it first, the joined problems and the runs. To know which run is at fault I keep each problem as a pair of run name and text instead of one string. Joined again with a colon, the pairs give the same summary line as now, for example "mpich-2: crash, exit status 139".

The reduction is greedy. A list of small simplifications is tried on the best case so far, and a simplification is kept when the finding still shows. It drops a block, turns off one of the optional outputs or settings, replaces the model, lowers K_HIGH, drops the population labels, sets the missing or monomorphic rate to 0, or halves the individuals. Passes repeat until one of them keeps nothing, since a step that fails early can succeed once another ingredient is gone. A full search over combinations would be more thorough, but it costs far more runs than a fuzzer should spend on one finding.

Each simplification has to leave a case that draw_case could have drawn, otherwise the reduction might find a refusal that the fuzzer never meant to test. The migration model is the delicate one, because it needs K_LOW = K_HIGH = 2 and population data. So K_HIGH and the labels stay as long as record 16 is "4", and moving to model 2 also sets K_LOW to 1. The individuals stop at 8, the smallest number drawn. The UseKMeans setting can go off with Mthd_R left alone, since 1 and 2 are also drawn without it.

I leave the number of loci unchanged on purpose. The blocks are often lined up with the shares, and the share borders follow from the locus count and the number of processes. With another count the same blocks would cover different parts of the shares, and the reduction would be looking at a different situation. Dropping whole blocks keeps the ones that remain where they were.

What counts as the same problem needs a rule. I require the same finding word and the same first run at fault. If an mpich-2 crash turns into a crash of the serial program, that is another problem and the simplification is rejected. The word "differs" covers a wrong status, a missing stop message and a different K = 1 line, so a reduction could still slide from one of these to another. The notes therefore print the problems of the reduced case itself, next to its description.

Only the serial program and the run at fault take part in the reduction. The serial run is needed because every MPI run is judged against it, while the other layouts would only cost time. When the serial program itself is at fault, no layout matches its name, and the tries consist of the serial run alone.

Before simplifying anything I run the drawn case once more in this reduced setup. Some of these problems are races between processes, and a finding that does not come back would make every rejected simplification meaningless. In that case the notes say that the problem did not show again, and no simplification is tried. That is useful in itself, because it tells the reader to suspect timing first.

Hangs make the cost matter. A run without an end is repeated at three times the limit, so with a limit of 10 seconds one hanging run takes 40 seconds. I stop starting new tries once the reduction has used 20 times the limit, which is 200 seconds here, or about five hanging tries. A try already under way still finishes. A limit of 0 means no limit to run_process, so then I apply no budget either; each kept step makes the case strictly simpler, so the passes end anyway.

Take a case with 60 individuals, two blocks, K 1..2, Model 3, LocusFst and KinShipQ, where mpich-2 crashes because of the second block alone. Today the notes give that full description and the output of every run. With the reduction, the second block is tried first and has to stay, the first block goes, LocusFst and KinShipQ go, the model becomes 2 and K_HIGH becomes 1. The individuals go from 60 to 30, 15 and 8 over successive passes. The reader gets 8 individuals, one block and K 1..1, along with the original.

Callers see the same status, finding and summary. The fuzzer passes its own rng to run_share_case, and the reduction never touches it, so the cases that follow a finding are the same as before for a given seed. What changes is that a finding takes longer to return, its notes are longer, and the run folder gains a subfolder reduced. As keep_finding copies the run folder with its subfolders, the simpler case is kept with its files. Each try runs in a folder attempt, which is renamed when it is kept and removed at the end.

A test should pin down the parts that can go wrong quietly. With a stand-in serial program that always ends with status 3, the finding must be "differs", the summary unchanged, and the reduced case must come down to 8 individuals, no blocks and K 1..1, given enough time. A stand-in that misbehaves only on its first start must give the sentence that the problem did not show again, with no reduced folder. A case that ends well must still return empty notes and start no extra runs.

@@ -1,10 +1,13 @@
 #include "fuzz/fuzz_shares.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/startup_fixture.h"
@@ -37,7 +40,6 @@
   std::map<int, std::string> records;  // the parameter file's values by record number
   bool popdata = false;
   std::string data;  // genotype file name
-  std::string description;
 };
 
 // A block over whole shares of 2 or 3 processes, split as the programs split the loci (q = L / P
@@ -118,9 +120,16 @@
                {23, std::to_string(kinship)},
                {24, std::to_string(freprior)}};
 
+  return c;
+}
+
+// The case in one line, its settings read back from the parameter file's records.
+std::string describe(const ShareCase& c) {
+  const auto record = [&](int n) -> const std::string& { return c.records.at(n); };
+  const auto on = [&](int n) { return record(n) != "0"; };
   std::ostringstream d;
   d << c.spec.numindiv << " individuals, " << c.spec.numloci << " loci, layout " << c.form
-    << " (AllSNP " << (allsnp ? 1 : 0) << "), missing " << c.spec.missing << ", monomorphic "
+    << " (AllSNP " << record(3) << "), missing " << c.spec.missing << ", monomorphic "
     << c.spec.monomorphic << ", blocks";
   static const char* kCodes[] = {"missing", "allele 1", "allele 2"};
   if (c.blocks.empty()) d << " none";
@@ -128,16 +137,15 @@
     const Block& b = c.blocks[k];
     d << (k == 0 ? " " : ", ") << b.first << "-" << b.last << " " << kCodes[b.code];
   }
-  d << "; K " << k_low << ".." << k_high << ", Model " << model << ", Q update " << q_update
-    << ", FrePrior " << freprior;
+  d << "; K " << record(9) << ".." << record(10) << ", Model " << record(16) << ", Q update "
+    << record(12) << ", FrePrior " << record(24);
   if (c.popdata) d << ", PopDataQ";
-  if (allele_fre) d << ", OutAlleleFre";
-  if (locus_fst) d << ", LocusFst";
-  if (kmeans) d << ", UseKMeans with Mthd_R " << mthd_r;
-  if (locus_admix) d << ", LocusAdmixQ";
-  if (kinship) d << ", KinShipQ";
-  c.description = d.str();
-  return c;
+  if (on(13)) d << ", OutAlleleFre";
+  if (on(17)) d << ", LocusFst";
+  if (on(18)) d << ", UseKMeans with Mthd_R " << record(22);
+  if (on(21)) d << ", LocusAdmixQ";
+  if (on(23)) d << ", KinShipQ";
+  return d.str();
 }
 
 void write_case(const ShareCase& c, const fs::path& dir) {
@@ -275,32 +283,49 @@
   return layouts;
 }
 
-ShareOutcome run_share_case(const std::string& serial_program,
-                            const std::vector<ShareLayout>& layouts, const fs::path& run_dir,
-                            std::mt19937_64& rng, int timeout_seconds) {
-  const ShareCase c = draw_case(rng);
-  fs::remove_all(run_dir);
+namespace {
+
+struct Problem {
+  std::string run;  // the name of the run that shows it
+  std::string text;
+};
+
+// What the runs of one case came to.
+struct Judgement {
+  std::string finding;   // as ShareOutcome::finding
+  std::string culprit;   // the first run that shows the finding; empty without one
+  std::string problems;  // each problem, in one line
+  std::vector<Run> runs;  // the serial run first
+};
+
+std::string layout_name(const ShareLayout& l) {
+  return l.flavour + "-" + std::to_string(l.processes);
+}
+
+// Writes the case into <run_dir>/case, runs the serial program and the layouts beside it and
+// judges how they ended.
+Judgement judge_case(const ShareCase& c, const std::string& serial_program,
+                     const std::vector<ShareLayout>& layouts, const fs::path& run_dir,
+                     int timeout_seconds) {
   write_case(c, run_dir / "case");
 
   std::vector<Run> runs = {
       run_in_copy("serial", {serial_program, "INP:run.par"}, run_dir, timeout_seconds)};
   const Run serial = runs.front();
-  ShareOutcome outcome;
-  outcome.serial_status = serial.hung ? -1 : serial.result.status;
-  std::vector<std::string> crashes, hangs, differences;
+  std::vector<Problem> crashes, hangs, differences;
   // False, with the problem noted, for a run that crashed or did not end (a run stopped for
   // the time limit has the status of that kill).
   const auto judge_end = [&](const Run& run) {
     const ProcessResult& r = run.result;
     if (sanitizer_report(r.err) || mpi_crash_report(r.out + r.err) ||
         (!run.hung && r.status >= 128)) {
-      crashes.push_back(run.name + ": crash, " +
-                        (run.hung ? std::string("then no end within the time limit")
-                                  : "exit status " + std::to_string(r.status)));
+      crashes.push_back(
+          {run.name, "crash, " + (run.hung ? std::string("then no end within the time limit")
+                                           : "exit status " + std::to_string(r.status))});
       return false;
     }
     if (run.hung) {
-      hangs.push_back(run.name + ": no end within the time limit, twice");
+      hangs.push_back({run.name, "no end within the time limit, twice"});
       return false;
     }
     return true;
@@ -308,14 +333,14 @@
   const int serial_status = serial.result.status;
   const bool serial_ended = judge_end(serial);
   if (serial_ended && serial_status != 0 && serial_status != 1) {
-    differences.push_back("serial: exit status " + std::to_string(serial_status) +
-                          ", neither 0 nor 1");
+    differences.push_back(
+        {serial.name, "exit status " + std::to_string(serial_status) + ", neither 0 nor 1"});
   }
   if (serial_ended && (serial_status == 0 || serial_status == 1)) {
     const std::string serial_logl = logl_line(run_dir / "serial");
     const std::string message = stop_message(serial.result.out);
     for (const ShareLayout& l : layouts) {
-      const std::string name = l.flavour + "-" + std::to_string(l.processes);
+      const std::string name = layout_name(l);
       const auto job = [&](const char* skip_pauses) {
         std::vector<std::string> args = mpiexec_words(l.flavour, l.processes);
         args.insert(args.end(), {"env", std::string("GRELVANTOR_SKIP_PAUSES=") + skip_pauses,
@@ -334,34 +359,179 @@
       const Run& run = runs.back();
       if (!judge_end(run)) continue;
       if (run.result.status != serial_status) {
-        differences.push_back(run.name + ": exit status " + std::to_string(run.result.status) +
-                              ", the serial program's " + std::to_string(serial_status));
+        differences.push_back({run.name, "exit status " + std::to_string(run.result.status) +
+                                             ", the serial program's " +
+                                             std::to_string(serial_status)});
       } else if (serial_status == 1 && !says_stop_message(run.result, message)) {
-        differences.push_back(run.name + ": no stop message \"" + message + "\"");
+        differences.push_back({run.name, "no stop message \"" + message + "\""});
       } else if (serial_status == 0 && logl_line(run_dir / run.name) != serial_logl) {
-        differences.push_back(run.name + ": K = 1 \"" + logl_line(run_dir / run.name) +
-                              "\", the serial program's \"" + serial_logl + "\"");
+        differences.push_back({run.name, "K = 1 \"" + logl_line(run_dir / run.name) +
+                                             "\", the serial program's \"" + serial_logl + "\""});
       }
     }
   }
 
+  Judgement judged;
   if (!crashes.empty()) {
-    outcome.finding = "crash";
+    judged.finding = "crash";
+    judged.culprit = crashes.front().run;
   } else if (!hangs.empty()) {
-    outcome.finding = "hang";
+    judged.finding = "hang";
+    judged.culprit = hangs.front().run;
   } else if (!differences.empty()) {
-    outcome.finding = "differs";
-  }
+    judged.finding = "differs";
+    judged.culprit = differences.front().run;
+  }
+  for (const auto* list : {&crashes, &hangs, &differences}) {
+    for (const Problem& p : *list) {
+      judged.problems += (judged.problems.empty() ? "" : "; ") + p.run + ": " + p.text;
+    }
+  }
+  judged.runs = std::move(runs);
+  return judged;
+}
+
+// The command and output of each run, whose folders lie in `folder` ("" or "<name>/").
+std::string run_notes(const std::vector<Run>& runs, const std::string& folder) {
+  std::string notes;
+  for (const Run& run : runs) {
+    notes += "\n=== in " + folder + run.name + "/\n" + run_record(run.args, run.result);
+  }
+  return notes;
+}
+
+// Sets a record of the parameter file; false when it has that value already.
+bool set_record(ShareCase& c, int n, const std::string& value) {
+  std::string& record = c.records.at(n);
+  if (record == value) return false;
+  record = value;
+  return true;
+}
+
+// One way to make a case simpler; false when the case has nothing of that kind to take away.
+using Simplification = std::function<bool(ShareCase&)>;
+
+// The simplifications of a drawn case. Each leaves a case that draw_case could have drawn. The
+// number of loci stays as it is: with another one the blocks would lie on other shares.
+std::vector<Simplification> simplifications(const ShareCase& drawn) {
+  std::vector<Simplification> steps;
+  // The last block first: dropping it moves none of the blocks still to be tried.
+  for (int k = static_cast<int>(drawn.blocks.size()) - 1; k >= 0; --k) {
+    steps.push_back([k](ShareCase& c) {
+      if (k >= static_cast<int>(c.blocks.size())) return false;
+      c.blocks.erase(c.blocks.begin() + k);
+      return true;
+    });
+  }
+  // OutAlleleFre, LocusFst, UseKMeans, LocusAdmixQ, KinShipQ, Q update, FrePrior.
+  for (const int n : {13, 17, 18, 21, 23, 12, 24}) {
+    steps.push_back([n](ShareCase& c) { return set_record(c, n, "0"); });
+  }
+  // Model 2; K_LOW is 1 for every model but the migration model (4), which needs K_LOW = K_HIGH
+  // = 2 and the population data.
+  steps.push_back([](ShareCase& c) {
+    if (!set_record(c, 16, "2")) return false;
+    c.records[9] = "1";
+    return true;
+  });
+  steps.push_back(
+      [](ShareCase& c) { return c.records.at(16) != "4" && set_record(c, 10, "1"); });
+  steps.push_back([](ShareCase& c) {
+    if (c.records.at(16) == "4" || !set_record(c, 14, "0")) return false;
+    c.popdata = false;
+    return true;
+  });
+  for (double SimSpec::*share : {&SimSpec::missing, &SimSpec::monomorphic}) {
+    steps.push_back([share](ShareCase& c) {
+      if (c.spec.*share == 0.0) return false;
+      c.spec.*share = 0.0;
+      return true;
+    });
+  }
+  // Half the individuals, down to the fewest that draw_case draws.
+  steps.push_back([](ShareCase& c) {
+    c.spec.numindiv = std::max<int32_t>(8, c.spec.numindiv / 2);
+    return set_record(c, 1, std::to_string(c.spec.numindiv));
+  });
+  return steps;
+}
+
+// No new try of a reduction starts after this many times the limit of one run.
+constexpr int kReductionLimits = 20;
+
+// Looks for a simpler case with the same finding in the same run, and returns the notes on it.
+// Only the serial program and the culprit run. The simplest case found stays, with its runs, in
+// <run_dir>/reduced.
+std::string reduce_case(const ShareCase& drawn, const Judgement& first,
+                        const std::string& serial_program,
+                        const std::vector<ShareLayout>& layouts, const fs::path& run_dir,
+                        int timeout_seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const std::chrono::seconds budget(kReductionLimits * timeout_seconds);
+  std::vector<ShareLayout> culprit;  // none when it is the serial program
+  for (const ShareLayout& l : layouts) {
+    if (layout_name(l) == first.culprit) culprit.push_back(l);
+  }
+  const fs::path attempt = run_dir / "attempt", reduced = run_dir / "reduced";
+  Judgement kept;
+  const auto still_shown = [&](const ShareCase& c) {
+    fs::remove_all(attempt);
+    Judgement judged = judge_case(c, serial_program, culprit, attempt, timeout_seconds);
+    if (judged.finding != first.finding || judged.culprit != first.culprit) return false;
+    fs::remove_all(reduced);
+    fs::rename(attempt, reduced);
+    kept = std::move(judged);
+    return true;
+  };
+
+  // A problem that comes and goes (a race of the processes) cannot be reduced this way.
+  if (!still_shown(drawn)) {
+    fs::remove_all(attempt);
+    return "\nnot reduced: the problem of " + first.culprit +
+           " did not show again in a second run of the case\n";
+  }
+  ShareCase best = drawn;
+  int taken = 0;
+  bool out_of_time = false;
+  const std::vector<Simplification> steps = simplifications(drawn);
+  // Until a whole pass finds nothing more: a step that failed may do once another is taken.
+  for (bool simpler = true; simpler && !out_of_time;) {
+    simpler = false;
+    for (const Simplification& step : steps) {
+      ShareCase c = best;
+      if (!step(c)) continue;
+      out_of_time = timeout_seconds > 0 && Clock::now() - start >= budget;
+      if (out_of_time) break;
+      if (!still_shown(c)) continue;
+      best = c;
+      simpler = true;
+      ++taken;
+    }
+  }
+  fs::remove_all(attempt);
+  return "\nreduced case (simplifications: " + std::to_string(taken) +
+         (out_of_time ? ", ended by the time limit" : "") + "): " + describe(best) + "\n" +
+         kept.problems + "\n" + run_notes(kept.runs, "reduced/");
+}
+
+}  // namespace
+
+ShareOutcome run_share_case(const std::string& serial_program,
+                            const std::vector<ShareLayout>& layouts, const fs::path& run_dir,
+                            std::mt19937_64& rng, int timeout_seconds) {
+  const ShareCase c = draw_case(rng);
+  fs::remove_all(run_dir);
+  const Judgement judged = judge_case(c, serial_program, layouts, run_dir, timeout_seconds);
+  const Run& serial = judged.runs.front();
+  ShareOutcome outcome;
+  outcome.serial_status = serial.hung ? -1 : serial.result.status;
+  outcome.finding = judged.finding;
   if (outcome.finding.empty()) return outcome;
-  std::string problems;
-  for (const auto* list : {&crashes, &hangs, &differences}) {
-    for (const std::string& p : *list) problems += (problems.empty() ? "" : "; ") + p;
-  }
-  outcome.summary = problems;
-  outcome.notes = "share case: " + c.description + "\n" + problems + "\n";
-  for (const Run& run : runs) {
-    outcome.notes += "\n=== in " + run.name + "/\n" + run_record(run.args, run.result);
-  }
+  outcome.summary = judged.problems;
+  outcome.notes = "share case: " + describe(c) + "\n" + judged.problems + "\n" +
+                  run_notes(judged.runs, "");
+  outcome.notes += reduce_case(c, judged, serial_program, layouts, run_dir, timeout_seconds);
   return outcome;
 }
 
